When a wave-device call fails with a result that has no text of its own, the report says only "Unspecified Error", so support cannot tell which result the device returned. Those reports should also give the numeric result. Reports for recognised results should stay as they are.

`WaveErrorFeedback` turns a failed wave call into a report by placing `WaveResultText(result)` after "Error: ". For a result in the switch this works well: 35 becomes "Device is synchronous / Last error in range". Any other value falls to the default case, and the number is lost there. With result 21 from `waveOutClose` in `AudioPlayerNonThreaded::Stop`, the message ends in "Error: Unspecified Error", and it ends the same way for 1 or for 40. The general report probably adds the system's last error, but that is a different value and need not say anything about the wave device.

The simplest idea is to put the number into the default text of `WaveResultText` itself. I decide against it because that function is public and its callers expect exactly "Unspecified Error" for values such as 1 and 21. The number therefore belongs in `WaveErrorFeedback`, where the report is composed. That function has to know whether the result has its own text, and comparing the returned string with "Unspecified Error" would tie the decision to wording. I prefer to move the switch into a file-local lookup that returns `nullptr` for an unlisted code. `WaveResultText` then supplies the generic text on top of it, and the list of codes still exists only once.

With this in place, result 21 gives "Error: Unspecified Error (wave result 21)", while 35 reads exactly as it does today. Result 1 also gets its number, because it has no entry either. Result 0 still returns before any text is built, so callers can go on passing every result through. The comment above the switch has to change too, since the fallback text no longer comes from there.

A test should pin down the whole message for one unlisted result, including the number, and for one listed result without it. It should also check that 0 shows no box and that `WaveResultText(21)` still returns the plain "Unspecified Error". A large value such as 4294967295 is worth a case as well: `result` is unsigned, so `std::to_string` prints it without a minus sign.

@@ -64,9 +64,11 @@
   return ReportError(location, message);
 }
 
-// Maps the codes listed to their text. Any other value, such as 1, 21 to 31, or anything above 35,
-// gives "Unspecified Error".
-std::string WaveResultText(unsigned int result) {
+namespace {
+
+// The text of a wave-device result code that has one of its own, otherwise nullptr. Codes without
+// a text include 1, 21 to 31, and anything above 35.
+const char* NamedWaveResult(unsigned int result) {
   switch (result) {
     case 2: return "Device ID is out of range";
     case 3: return "Driver not enabled";
@@ -91,15 +93,26 @@
     case 33: return "Audio still playing";
     case 34: return "Header not prepared";
     case 35: return "Device is synchronous / Last error in range";
-    default: return "Unspecified Error";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Any value without a text of its own gives "Unspecified Error".
+std::string WaveResultText(unsigned int result) {
+  const char* text = NamedWaveResult(result);
+  return text ? text : "Unspecified Error";
 }
 
 void WaveErrorFeedback(unsigned int result, const std::string& localFunction, const std::string& waveFunction) {
   // Success is silent, so callers may pass every result through this function.
   if (result == 0) return;
+  // The generic text does not tell one unnamed result from another, so the number goes with it.
+  std::string error = WaveResultText(result);
+  if (!NamedWaveResult(result)) error += " (wave result " + std::to_string(result) + ")";
   ReportError("WaveErrorFeedback", "Local Function (" + localFunction + ") calling Wave Function (" + waveFunction +
-                                       ") Error: " + WaveResultText(result));
+                                       ") Error: " + error);
 }
 
 void ReportErrorWithClipboard(const std::string& sourceFile, int line, const std::string& message) {
